Scoring a valid workbook fails with a std::system_error when the process cannot start another thread, although the second thread only saves time. In that situation, scoring should still finish with the same result, just more slowly, so that a busy machine does not lose a score.

The standard answers are computed through std::async with std::launch::async. That policy demands a real thread, and when the system has none to give, std::async itself throws std::system_error with the code resource_unavailable_try_again. Nothing here catches it, so the error leaves before m_package_factory is even called. Yet the task only walks ordered and calls safe_standard_answer for each rule, which the calling thread can do just as well.

I keep the launch as it is and fall back only when it fails for lack of a thread. The fallback launches the same work with std::launch::deferred, so the result is still a future and the code that waits for it needs no second path. Passing both policies to a single std::async call would be shorter, but it leaves the choice to the library, which may then defer the work even when a thread is available. Both launches need the same callable, so the lambda gets a name.

Take two valid rules and a process at its thread limit. Today the call ends in std::system_error and the workbook is never opened. With the fallback, the package and its model load first, and then the wait on the future computes the two answers on the calling thread. If the workbook cannot be opened in that same situation, the caller now gets the opening error instead of the thread error, and the deferred answers are never computed. When a thread does start, the answers are still made alongside the loading.

A std::system_error with any other code is rethrown, because it does not say that threads have run out. An exception thrown inside the task is not caught here either: it is stored in the future and comes out at the wait under both policies. The comments that promise a second thread need to mention the fallback. A test should exhaust the thread limit, probably in a process of its own, and compare the summary with that of a normal run.

@@ -2,14 +2,16 @@
  * Scores one workbook against a list of rules and returns a summary of the resulting rows. The
  * rules are checked and sorted first, so a faulty list throws before the workbook is opened.
  * Standard answers are then computed on a second thread while the calling thread loads the package
- * and its model. Both results meet in the evaluation context, and the rules are evaluated one
- * after another in sorted order.
+ * and its model, or after that on the calling thread when no second one can be started. Both
+ * results meet in the evaluation context, and the rules are evaluated one after another in sorted
+ * order.
  */
 #include "wps_spreadsheet_scoring/engine.h"
 
 #include <algorithm>
 #include <future>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "wps_spreadsheet_scoring/package_reader.h"
@@ -94,15 +96,25 @@
         prepare_evaluation_rule(rule, context);
     }
     // The rows' standard answers depend on the rules alone (a large expected value takes long to summarise):
-    // they are made while the workbook is opened and read.
-    std::future<std::vector<Value>> standards = std::async(std::launch::async, [&ordered] {
+    // they are made while the workbook is opened and read, if a second thread can be started.
+    const auto make_standards = [&ordered] {
         std::vector<Value> answers;
         answers.reserve(ordered.size());
         for (const Value& rule : ordered) {
             answers.push_back(safe_standard_answer(rule));
         }
         return answers;
-    });
+    };
+    std::future<std::vector<Value>> standards;
+    try {
+        standards = std::async(std::launch::async, make_standards);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+        // The thread only saves time: without it, standards.get() makes the answers on this thread.
+        standards = std::async(std::launch::deferred, make_standards);
+    }
     const std::unique_ptr<XlsxPackage> package = m_package_factory(workbook_path);
     const WorkbookModel& model = package->model();
     // Waits for the task and rethrows anything it threw.
